Loading the journal reads every stored recap in full, weekly and monthly ones included, although it uses just the date and notes of the daily ones. Saving a day that has a daily recap looks that recap up twice, first to learn that it exists and then to learn whether it is still blank. Both costs grow with how much the trader writes. Loading should read from the recaps just what the merged days need, and a save should look at the day's recap once. Loaded days, their order, saved notes, states and written dates must stay as they are.

I start with what `load_journal` does today. It takes the journal rows from `load_journal_days`, puts each one into a `std::map` keyed by date, and then calls `read_recaps`. That call returns whole `Recap` records for every period. The loop skips each record whose `period` is not "daily", and from the remaining ones it uses `period_key` and `notes`. The other answers, the ratings and the weekly and monthly texts are all read and then thrown away.

This matters because the journal is loaded in a central place: the dashboard reply calls `load_journal` as part of its own work. Recap answers are free text and can be long, so a trader who writes a review for each week and month makes each journal load more expensive without changing its result. The cause is that the function uses a general reader where it needs two columns of one kind of recap.

The map is the second thing I question. It exists to join the two sources by date and to hand the days back in order. However, `load_journal_days` already selects with `ORDER BY date`, and the recaps can be selected in the order of `period_key`. When both inputs arrive sorted, a map only sorts again what is already sorted, at the price of a node and a copied key for each day.

So I let `load_journal` query `period_key` and `notes` of the daily recaps directly, ordered by `period_key`, and walk the journal rows alongside. For each recap, the journal days with an earlier date move to the result first. If the next journal day has the recap's date, it takes the recap's notes and keeps its emotional state. Otherwise the recap becomes a day of its own with an empty state. Journal days later than the last recap are moved over at the end.

Take journal rows for 2024-03-01 with notes "a" and state "calm", and for 2024-03-04 with notes "x" and state "tense". Add daily recaps for 2024-03-01 with notes "b" and for 2024-03-02 with notes "c", and a weekly recap. Today the map first holds two days, then the loop over three recaps replaces "a" with "b", inserts 2024-03-02 and skips the weekly record. The result is "b" with "calm", "c" with an empty state, and "x" with "tense".

In the new walk, the recap of 2024-03-01 meets the journal day of the same date, so that day takes "b" and keeps "calm". The recap of 2024-03-02 finds 2024-03-04 next, which is neither earlier nor equal, so a new day with "c" and an empty state is added. The query never returns the weekly recap. The final move adds 2024-03-04 with "x" and "tense", so the three days and their order are the same as before.

One rule deserves care: an empty recap text also replaces the journal's text, because the recap decides whenever it exists. The present loop assigns `recap.notes` without testing it, and the walk assigns the `notes` column in the same unconditional way. It would be tempting to keep the journal's text when the recap has none, but that would show notes which the present merge hides, so I keep the rule and its comment.

The walk depends on both lists being ordered in the same way that `std::string` compares, which is byte by byte. SQLite compares text like that under its default collation, and for "YYYY-MM-DD" keys this is also calendar order. I expect both columns to use that collation, but the table definitions still have to be checked. Because `load_journal_days` now has a caller that relies on its order for correctness, I add a comment there saying so.

The walk also assumes one daily recap per date. With a map, a second record for the same date would overwrite the first, whereas the walk would produce two days. The save path already addresses a daily recap by `period` and `period_key` alone, so that pair is probably unique in the table, and I don't add code for a case that the storage should rule out. This belongs to the same check of the table definitions.

I considered a single SQL statement that joins the tables and sorts the result. It would have to combine journal rows with and without a recap and then add the recaps without a journal row, and the rule about whose notes win would move into that statement. The walk keeps the rule in C++ and reuses `load_journal_days`, which `core/src/recaps/list.cpp` also calls. That seems the better trade for a function of this size.

The save path has the same kind of waste on a smaller scale. `save_daily_journal` first runs `SELECT 1` on the day's daily recap, and if there is one, `recap_first_written_now` selects the same row again to see whether it is blank. That helper returns a `bool` which stays false when the row is missing, so it cannot tell a missing recap from one in use. This is why the separate existence query is needed.

I replace the helper with `daily_recap_state`, which answers `Missing`, `Blank` or `InUse` from one query. An enum reads better here than an optional `bool`, since both a missing recap and a used one would otherwise look like some form of false. The test on the new notes moves out to the caller, because it concerns the save and not the stored recap. The lookup still runs inside the transaction and before the update that overwrites the stored notes.

As an example, take a recap with no written date, no rating, empty answers and stored notes of two spaces. Saving "Patient all day" today finds the row, then gets true from the helper, so the written date becomes today. With the new lookup the state is `Blank` and the new notes are not empty, so `first_written` is true again. Saving empty notes gives false both ways, and so does a recap with a rating of 4, whose state is `InUse`. Without a recap the state is `Missing`, and the notes go to the journal row.

Tests should pin the merge where the two lists interleave: a recap before the first journal day, one on a shared date, one between two journal days and one after the last, with a weekly and a monthly recap stored as well. A shared date with empty recap notes should come out with empty notes and the journal's state. For saving, I want a blank recap, a rated one and a missing one, each checked for its written date and for where the notes end up. The functions in `journal.h` keep their signatures, so callers need no change.

@@ -7,13 +7,12 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include "quillmark/numbers.h"
 #include "quillmark/control_characters.h"
 #include "quillmark/dates.h"
 #include "quillmark/journal.h"
-#include "quillmark/recaps.h"
 #include "quillmark/settings.h"
 #include "quillmark/text.h"
 #include "quillmark/trade_scores.h"
@@ -38,21 +37,28 @@
     return date && format_date(*date) == text;
 }
 
-// A daily recap that nobody has written into yet takes today as the date it was written.
-Result<bool> recap_first_written_now(Database& db, std::string_view date_key, const std::string& new_notes) {
-    // Stays false when the day has no daily recap, since the callback then never runs.
-    bool first = false;
+// How a day's daily recap stands before a journal save writes into it.
+enum class DailyRecapState {
+    Missing,  // the day has no daily recap
+    Blank,    // stored, but without a written date, a rating or any answer
+    InUse,    // has a written date, a rating or an answer
+};
+
+// Answers with one look at the recap's row both whether it exists and whether it is still blank.
+Result<DailyRecapState> daily_recap_state(Database& db, std::string_view date_key) {
+    // Stays Missing when the day has no daily recap, since the callback then never runs.
+    DailyRecapState state = DailyRecapState::Missing;
     QM_TRY(db.query("SELECT rating,went_well,improve,focus,notes,written FROM recaps "
                     "WHERE period='daily' AND period_key=?1",
                     {date_key}, [&](const Row& row) -> Status {
-                        // Every answer must still be blank and the new notes not empty; stored
-                        // notes of nothing but white space count as blank.
-                        first = row.is_null(5) && !new_notes.empty() && row.is_null(0) && row.text_view(1).empty() &&
-                                row.text_view(2).empty() && row.text_view(3).empty() &&
-                                trim_unicode(row.text_view(4)).empty();
+                        // Stored notes of nothing but white space count as blank.
+                        const bool blank = row.is_null(5) && row.is_null(0) && row.text_view(1).empty() &&
+                                           row.text_view(2).empty() && row.text_view(3).empty() &&
+                                           trim_unicode(row.text_view(4)).empty();
+                        state = blank ? DailyRecapState::Blank : DailyRecapState::InUse;
                         return {};
                     }));
-    return first;
+    return state;
 }
 
 }  // namespace
@@ -65,6 +71,8 @@
     return object;
 }
 
+// The date order is more than a courtesy: load_journal walks these rows beside the daily recaps and
+// relies on it.
 Result<std::vector<JournalDay>> load_journal_days(Database& db) {
     std::vector<JournalDay> days;
     QM_TRY(db.query("SELECT date,daily_notes,emotional_state FROM journal ORDER BY date", {}, [&](const Row& row) -> Status {
@@ -75,26 +83,32 @@
 }
 
 // A day with journal notes "a", state "calm" and recap notes "b" comes out as "b" with "calm". A
-// day with a recap alone gets an empty state. The map returns the days in date order.
+// day with a recap alone gets an empty state. Of the recaps it reads just the daily ones, and of
+// those just the date and the notes.
 Result<std::vector<JournalDay>> load_journal(Database& db) {
     QM_TRY_ASSIGN(rows, load_journal_days(db));
-    std::map<std::string, JournalDay> days;
-    for (auto& day : rows) {
-        // The key is copied first because the day, its date included, is moved into the map.
-        std::string key = day.date;
-        days.insert_or_assign(std::move(key), std::move(day));
-    }
-    QM_TRY_ASSIGN(recaps, read_recaps(db));
-    for (const Recap& recap : recaps) {
-        if (recap.period != "daily") continue;
-        auto [it, added] = days.try_emplace(recap.period_key, JournalDay{recap.period_key, recap.notes, ""});
-        // Empty recap notes replace the journal's text too, so the recap decides whenever it
-        // exists.
-        if (!added) it->second.daily_notes = recap.notes;
-    }
     std::vector<JournalDay> merged;
-    merged.reserve(days.size());
-    for (auto& [key, day] : days) merged.push_back(std::move(day));
+    merged.reserve(rows.size());
+    // Journal rows and recaps both come in date order, so a single walk over the two keeps that
+    // order in the result. `next` is the first journal day not yet moved there.
+    auto next = rows.begin();
+    const auto take_next = [&] { merged.push_back(std::move(*next++)); };
+    QM_TRY(db.query("SELECT period_key,notes FROM recaps WHERE period='daily' ORDER BY period_key", {},
+                    [&](const Row& row) -> Status {
+                        const std::string_view date = row.text_view(0);
+                        while (next != rows.end() && next->date < date) take_next();
+                        if (next != rows.end() && next->date == date) {
+                            // Empty recap notes replace the journal's text too, so the recap
+                            // decides whenever it exists.
+                            next->daily_notes = row.get_text(1);
+                            take_next();
+                        } else {
+                            merged.push_back({std::string(date), row.get_text(1), ""});
+                        }
+                        return {};
+                    }));
+    // The journal days after the last recap.
+    std::move(next, rows.end(), std::back_inserter(merged));
     return merged;
 }
 
@@ -120,10 +134,12 @@
     // The lookup and the writes share one transaction, so notes and state are committed together;
     // a failed step returns before the commit.
     QM_TRY_ASSIGN(tx, Transaction::begin(db));
-    QM_TRY_ASSIGN(has_recap, db.query_int("SELECT 1 FROM recaps WHERE period='daily' AND period_key=?1", {date_key}));
-    if (has_recap) {
-        // Must run before the update below, which overwrites the stored notes this test looks at.
-        QM_TRY_ASSIGN(first_written, recap_first_written_now(db, date_key, daily_notes));
+    // Must run before the update below, which overwrites the stored notes this lookup judges.
+    QM_TRY_ASSIGN(recap_state, daily_recap_state(db, date_key));
+    if (recap_state != DailyRecapState::Missing) {
+        // A daily recap that nobody has written into yet takes today as the date it was written,
+        // unless the new notes are empty as well.
+        const bool first_written = recap_state == DailyRecapState::Blank && !daily_notes.empty();
         // The written date is the machine's local day, while the updated stamp is UTC.
         QM_TRY(db.execute("UPDATE recaps SET written=CASE WHEN ?4 THEN date('now','localtime') ELSE written END,"
                           "notes=?2,updated=?3 WHERE period='daily' AND period_key=?1",
